Failures around a journaled write can lose their cause. A missing file is refused by its reason text alone, so scripts cannot tell it from an unreadable one. An exception that is not a std::exception escapes RunWrites, so its caller gets no interruption to roll back for, and can escape UndoFromJournal too. A journal that reads back partial is reported with a blank reason. RemoveJournal swallows faults that its declaration says go on.

Please make these failures arrive with a usable cause, and let RemoveJournal ignore file errors only. Wording that already gives a reason should stay as it is.

The functions here turn exceptions into values: a refusal, a WriteInterruption or a Rollback. A caller relies on those values twice, first to decide whether to roll back and then to word the outcome. In four places the conversion drops something the caller needs. All four are the same kind of defect, so I treat them as one job.

The first is in WriteJournalOrRefuse. When the failing path is not the journal's, it calls FileAccessRefusal with nameOf(error.Path) and error.Reason. FileAccessRefusal is declared to take the FileAccessError itself, and a plain string does not convert to one, so the call does not fit its declaration. The string also lacks the Missing flag, and the declaration says that a missing file is refused as MissingFile because of that flag. Passing `error` settles both points. For FileAccessError::NotFound on the target's path, the present argument is only "file not found", while the new argument also carries Missing set to true.

The second is in RunWrites. It handles FileAccessError, RunStopped and std::exception, and its comment says that the target is put back whatever stopped the writes. That is not true of an exception of another type. RunStopped itself is a plain struct, so this program already throws something outside the std::exception hierarchy. Suppose `writes` throws the int 7 after changing some bytes. Today the int leaves RunWrites, and the caller never receives the value that leads it to the rollback. With a catch-all handler it receives WriteInterruption{"a fault of an unknown type", 0} and can go on to restore the target.

UndoFromJournal has the same hole, and there it matters just as much. If something other than a std::exception is thrown while the journal is read or rolled back, the Rollback is lost, and with it the chance to report what interrupted the writes. A RunStopped would escape this way as well. None of the calls in that try block is handed a StopRequest, so I do not expect one in practice, but the helper can word it with StoppedBy at no extra cost.

The third defect is the text for a journal that does not read back Complete. The present line appends saved.Problem whatever the state is. JournalContent documents Problem as what is wrong when the state is Damaged, so for Partial it is probably always empty. The user then reads "its journal reads back damaged: " followed by nothing. Under the new code the same input gives "its journal reads back damaged: its end is missing or does not match what comes before it", which is what Partial means according to JournalState.

I keep the words "its journal reads back damaged: " in front for both states. A separate opening for Partial would be slightly more exact, but the present text is what tests or scripts may look for, and the part after the colon makes the difference clear. If Problem is set, it is used unchanged, so a Damaged journal that explains itself reads exactly as it does now. A state other than Complete with neither explanation gets "no reason is known" instead of a blank.

It is tempting to treat Partial as harmless here, because JournalState says that such a target was never touched. That holds for a journal found by a later run, whose writing was cut short before the target's first write. Here the rollback follows an interrupted write, so the journal was presumably whole before and has been spoiled since. Partial must therefore remain a failed restore, and the journal must be kept. I say so in a comment, since the two readings are easy to confuse.

For the wording of exceptions I want one helper instead of two longer catch ladders. RunWrites and UndoFromJournal already build the same text for a FileAccessError, the shown name, a colon and the reason, and both use what() for other standard exceptions. CaughtCause rethrows the current exception and words it by type, so the two functions cannot drift apart. It must be called from a catch block, because a bare throw with no active exception terminates the program, and its comment states that. RunWrites still catches RunStopped before the catch-all, since InterruptedError recognises a stop by a nonzero StoppedBy and not by the text.

Two limits are worth noting. A standard exception may return an empty what(), and then the helper says "a fault that gives no reason", so that the cause is not blank. A nameOf that throws while the message is being built still lets its exception out of the handler, as it does today. Catching everything would also be wrong for threads ended by forced unwinding, but this program stops its runs through StopRequest, so I accept the catch-all.

The fourth defect is in RemoveJournal, which catches std::exception, although its declaration says that only file errors are swallowed and that whatever else stops the run goes on. A std::bad_alloc from the removal disappears silently today. Catching FileAccessError brings the code in line with the declaration, and a failed Remove or SyncFolder stays best effort. This is a change that callers can notice. After a successful rollback such a fault now leaves UndoFromJournal in place of a Rollback. The target is already back at that point, and a journal left behind only rolls back once more what already is.

WriteJournalOrRefuse gets no catch-all. Nothing of the target has changed at that stage, so no rollback depends on catching a fault there, and its caller probably already deals with faults of the program. Converting them here could change how running out of memory is reported, which is a separate question.

Tests should pin each of these cases. RunWrites with a lambda that throws an int must return an interruption with a non-empty Failure and StoppedBy 0, while RunStopped{2} must still give an empty Failure and StoppedBy 2. UndoFromJournal with a journal whose trailer is cut off must return a NotRestored that has text after the colon, and must leave the journal in place. RemoveJournal must swallow a FileAccessError from a fake file system and let a std::bad_alloc through. A missing file met while the journal is written should give an ImportError whose Kind is FileAccess and whose Cause is MissingFile.

@@ -1,14 +1,52 @@
 /*
  * Turns what is thrown around a journaled write into values a caller can act on. An interruption
  * caught while the writes run is kept as data, so that the rollback from the journal can be tried
- * before InterruptedError words the outcome from both results.
+ * before InterruptedError words the outcome from both results. Both an interruption and a failed
+ * rollback keep their cause, or say in words that none is known.
  */
 #include "engine/journal/WriteSteps.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace pellux {
+
+namespace {
+
+// Words the exception being handled as the cause of an interruption or of a failed rollback. To be
+// called from a catch block only: it rethrows the exception to learn its type.
+std::string CaughtCause(const NameOfFile& nameOf) {
+    try {
+        throw;
+    } catch (const FileAccessError& error) {
+        return nameOf(error.Path).Shown + ": " + error.Reason;
+    } catch (const RunStopped& stopped) {
+        return StoppedBy(stopped.Signal);
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        return what.empty() ? "a fault that gives no reason" : what;
+    } catch (...) {
+        return "a fault of an unknown type";
+    }
+}
+
+// Why a journal that did not read back Complete cannot be rolled back. Its Problem is meant for a
+// Damaged one; for a Partial one the state is all there is to tell. A Partial journal does not mean
+// an untouched target here, as it does at the start of a run: the writes had begun, so the journal
+// was whole once.
+std::string JournalFault(const JournalContent& saved) {
+    const std::string fault = "its journal reads back damaged: ";
+    if (!saved.Problem.empty()) {
+        return fault + saved.Problem;
+    }
+    if (saved.State == JournalState::Partial) {
+        return fault + "its end is missing or does not match what comes before it";
+    }
+    return fault + "no reason is known";
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<FileHandle>, ImportError> WriteJournalOrRefuse(
     FileSystem& files, const std::filesystem::path& journalPath, const JournalTarget& saved, FileHandle& target,
@@ -20,7 +58,9 @@
         // The comparison is exact: an error carrying any path but the journal's own, even its
         // folder's, is named through `nameOf`.
         if (error.Path != journalPath) {
-            return FileAccessRefusal(nameOf(error.Path), error.Reason);
+            // The error itself goes along, not its reason alone: its Missing tells a file that is
+            // not there from one that cannot be read.
+            return FileAccessRefusal(nameOf(error.Path), error);
         }
         return JournalNotWrittenError(shown, journalPath.parent_path(), error.Reason);
     } catch (const RunStopped& stopped) {
@@ -32,15 +72,14 @@
     try {
         writes();
         return std::nullopt;
-    } catch (const FileAccessError& error) {
-        return WriteInterruption{nameOf(error.Path).Shown + ": " + error.Reason, 0};
     } catch (const RunStopped& stopped) {
         // Failure stays empty here; InterruptedError tells a stop from a failure by a nonzero
         // StoppedBy alone.
         return WriteInterruption{{}, stopped.Signal};
-    } catch (const std::exception& error) {
-        // Whatever stopped the writes, the target is put back as it was.
-        return WriteInterruption{error.what(), 0};
+    } catch (...) {
+        // Whatever stopped the writes, and of whatever type it is, the caller must hear of it as a
+        // value: only then is the target put back as it was.
+        return WriteInterruption{CaughtCause(nameOf), 0};
     }
 }
 
@@ -71,7 +110,7 @@
         // one changes nothing in the target.
         const JournalContent saved = ReadJournal(*journal, buffer);
         if (saved.State != JournalState::Complete) {
-            rollback.NotRestored = "its journal reads back damaged: " + saved.Problem;
+            rollback.NotRestored = JournalFault(saved);
         } else if (CutWasMade(saved, target)) {
             // NotRestored stays empty in this case too, so a caller must look at both fields: only
             // with neither set was the target put back.
@@ -79,10 +118,10 @@
         } else {
             rollback.NotRestored = RollBack(saved, *journal, target, buffer);
         }
-    } catch (const FileAccessError& error) {
-        rollback.NotRestored = nameOf(error.Path).Shown + ": " + error.Reason;
-    } catch (const std::exception& error) {
-        rollback.NotRestored = error.what();
+    } catch (...) {
+        // A fault of any type is a result here: the caller still has to report what interrupted the
+        // writes, together with why the target could not be put back.
+        rollback.NotRestored = CaughtCause(nameOf);
     }
     // Until the rollback has succeeded the journal is still needed for another try, so a failure
     // above keeps it.
@@ -99,8 +138,9 @@
         // through a crash.
         files.Remove(journal);
         files.SyncFolder(journal.parent_path());
-    } catch (const std::exception&) {
-        // See the declaration.
+    } catch (const FileAccessError&) {
+        // Best effort: a journal left behind only rolls back once more what already is. Any other
+        // fault goes on to the caller, as the declaration says.
     }
 }
 
